The tests of the kept library check only one way in which a store can belong to another key: a different ID3v2 setting. A key also holds the music folder, folder prefix, file pattern, code page and extra file types. A store wrongly used across any of those would show a library that the present settings never scanned, and that check would not notice. Cover each of the six values, both for a misplaced store being set aside and for two keys that differ in one value keeping separate stores, through saving, loading, replacing and damage to one.

The weakness is in how spoil prepares a store of another key. It copies numberedKey() into otherKey, sets otherKey.id3v2 to true, saves under that key and renames the file to the path under test. The single OtherKey damage therefore stands for one difference only. The row called "another key" sounds general, but it exercises just the ID3v2 setting.

LibraryKey has six values: musicFolder, folderPrefix, pattern, codePage, id3v2 and extraTypes. The header of the store promises that a store kept under other values is never used, and that there is one file per key, named by a hash of the key. That promise is about every value. A value left out of the comparison or out of the hash would be an easy slip, particularly when a new setting joins the key.

The consequence for a user would be quiet. Suppose the pattern changes from "*.mp3" to "*.mp3;*.wav" and the old store is still accepted: the next start shows the rows of the narrower scan as though they were current. Nothing is damaged and no message appears. So I want the tests to say which value is being ignored as soon as that happens.

Two separate mechanisms need a check. The first is the test inside load that a file found at the key's path really belongs to that key; the renamed file exercises it. The second is pathFor, which has to give different keys different files. A renamed store says little about the second, because the rename deliberately puts the wrong file at the right path. I therefore need more rows for the first and a new test for the second.

For the rows, I replace OtherKey with six enumerators, from OtherMusicFolder to OtherExtraTypes. The alternative is to keep OtherKey and add a column that says which value differs, but that column would mean nothing for garbage bytes or a truncated file. With one enumerator per value, the data table stays at two columns and each row's name tells which value was ignored. The rows still expect true in the last column, as "another key" does now.

The changed key comes from one helper, keyWithOther, which starts from numberedKey() and alters exactly the value that the damage names. Altering one value at a time matters: if the folder and the prefix changed together, a store that ignored the prefix would still be told apart by the folder, and the gap would remain. For a damage that concerns no key value, the helper returns numberedKey() unaltered, and spoil does not use otherKey in those cases.

The replacement values need some care, because the saved rows come from fillNumbered and their paths all begin with "/music/". For the folder prefix I choose "/", which is a different value and still a true beginning of every one of those paths. A prefix such as "/elsewhere/" would make the rows lie outside it, and the store may well object to that for a reason that has nothing to do with the key. In the same spirit, the other pattern "*.mp3;*.wav" still takes every saved name.

The music folder becomes "/elsewhere" while the prefix stays "/music/". That pair would not come from a real scan, but it isolates the field, and "/music" is itself only a name in these tests. I avoid "/music/" as the other folder, since it differs only by a trailing separator and would turn the row into a question about spelling. The code page becomes TagCodePage::Western, where the key's default is ShiftJis, and extraTypes becomes 1 instead of 0.

Take the pattern as an example. Today otherKey is "/music", "/music/", "*.mp3", ShiftJis, true, 0, so its pattern equals that of numberedKey() and no comparison of patterns is ever put to work. With OtherPattern, otherKey is "/music", "/music/", "*.mp3;*.wav", ShiftJis, false, 0. The only thing that can lead load to reject the renamed file is then the pattern, which is what the row is meant to prove.

The new test, keysAreKeptApart, takes the same six enumerators, one per row. It first requires that pathFor gives the two keys different paths. It then saves catalogue 1 under numberedKey() and asks for the other key, which has no store yet: load must return false and leave the catalogue empty. This is the case a user meets right after changing a setting, so it deserves its own check and not only a comparison of names.

After that, catalogue 2 is saved under the other key and both are loaded. fillNumbered gives catalogue 1 4000 rows and catalogue 2 5000 rows, and their titles and comments carry the number, so an exchange of the two cannot pass unnoticed. If the extra types were missing from the hash, for instance, both keys would name one file, and the row "extra types" would stop at the comparison of the paths.

Replacing and damage belong in the same test, because they are the other ways in which one key's store could reach its neighbour. Saving catalogue 3, with 6000 rows, under the first key must leave catalogue 2 under the other. Then the first key's file is filled with garbage through spoil: its load fails, and the other key's load must still return catalogue 2. Both files are freshly saved or loaded, so the removal of stores unused for thirty days should not come into play.

I also count lines on stderr. Up to the damage there should be none, since a missing store is an ordinary event and the store's header ties messages to files that cannot be used or written. After the garbage there should be exactly one, for the file that was moved aside. This catches a store that gives the right rows but complains about the neighbouring key on the way.

The program itself needs no change, because these checks follow from what the store's header already promises. All the existing damages keep their preparation, and the ID3v2 difference survives as OtherId3v2, so no present check is lost. The opening comment gains a clause about keys, as it summarises what the tests cover. The cost is a few more saves and loads of some thousand rows for each of the six values, which I think is acceptable for naming the ignored value directly.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The kept library's store: a kept scan reads back as the catalogue tool prints that scan; a
 // store that cannot be used is set aside; a write killed half-way leaves a whole store; the
-// store is its user's alone.
+// store is its user's alone; keys that differ in any one value have a store each.
 #include "base/nativepath.h"
 #include "catalogue/backgroundscan.h"
 #include "catalogue/librarystore.h"
@@ -70,7 +70,12 @@
     Truncated,
     OtherSchema,
     OtherVersion,
-    OtherKey,
+    OtherMusicFolder,
+    OtherFolderPrefix,
+    OtherPattern,
+    OtherCodePage,
+    OtherId3v2,
+    OtherExtraTypes,
     RowOfNoFolder,
     RowMissing
 };
@@ -83,12 +88,40 @@
     return ok;
 }
 
+// numberedKey() with the one value changed that damage names; unchanged for a damage that
+// names none. The numbered catalogues' paths lie below either folder prefix.
+LibraryKey keyWithOther(Damage damage) {
+    LibraryKey key = numberedKey();
+    switch (damage) {
+    case OtherMusicFolder:
+        key.musicFolder = QStringLiteral("/elsewhere");
+        break;
+    case OtherFolderPrefix:
+        key.folderPrefix = QStringLiteral("/");
+        break;
+    case OtherPattern:
+        key.pattern = QStringLiteral("*.mp3;*.wav");
+        break;
+    case OtherCodePage:
+        key.codePage = TagCodePage::Western;
+        break;
+    case OtherId3v2:
+        key.id3v2 = true;
+        break;
+    case OtherExtraTypes:
+        key.extraTypes = 1;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
 // Leaves at path what damage names.
 bool spoil(const LibraryStore& store, const QString& path, Damage damage) {
     Catalogue kept;
     fillNumbered(kept, 1);
-    LibraryKey otherKey = numberedKey();
-    otherKey.id3v2 = true;
+    const LibraryKey otherKey = keyWithOther(damage);
     switch (damage) {
     case NoStore:
         return true;
@@ -102,7 +135,12 @@
     case OtherVersion:
         return store.save(numberedKey(), kept) &&
                runSql(path, "UPDATE meta SET value = value + 1 WHERE name = 'format'");
-    case OtherKey:
+    case OtherMusicFolder:
+    case OtherFolderPrefix:
+    case OtherPattern:
+    case OtherCodePage:
+    case OtherId3v2:
+    case OtherExtraTypes:
         return store.save(otherKey, kept) && QFile::rename(store.pathFor(otherKey), path);
     case RowOfNoFolder:
         return store.save(numberedKey(), kept) &&
@@ -173,7 +211,12 @@
         dataRow("truncated", int(Truncated), true);
         dataRow("a database of another schema", int(OtherSchema), true);
         dataRow("another format version", int(OtherVersion), true);
-        dataRow("another key", int(OtherKey), true);
+        dataRow("another key: music folder", int(OtherMusicFolder), true);
+        dataRow("another key: folder prefix", int(OtherFolderPrefix), true);
+        dataRow("another key: file pattern", int(OtherPattern), true);
+        dataRow("another key: code page", int(OtherCodePage), true);
+        dataRow("another key: ID3v2 setting", int(OtherId3v2), true);
+        dataRow("another key: extra types", int(OtherExtraTypes), true);
         dataRow("a row naming no folder", int(RowOfNoFolder), true);
         dataRow("a row missing", int(RowMissing), true);
     }
@@ -207,6 +250,49 @@
         QVERIFY(store.save(numberedKey(), kept));
         QVERIFY(store.load(numberedKey(), catalogue, groups));
         QCOMPARE(rowsOf(catalogue), rowsOf(kept));
+    }
+
+    // Keys that differ in one value have a store each: what becomes of one key's store leaves
+    // the other's as it was.
+    void keysAreKeptApart_data() {
+        QTest::addColumn<int>("otherValue");
+        dataRow("music folder", int(OtherMusicFolder));
+        dataRow("folder prefix", int(OtherFolderPrefix));
+        dataRow("file pattern", int(OtherPattern));
+        dataRow("code page", int(OtherCodePage));
+        dataRow("ID3v2 setting", int(OtherId3v2));
+        dataRow("extra types", int(OtherExtraTypes));
+    }
+    void keysAreKeptApart() {
+        QFETCH(int, otherValue);
+        const LibraryKey key = numberedKey(), other = keyWithOther(Damage(otherValue));
+        QTemporaryDir stores;
+        const LibraryStore store(stores.path());
+        QVERIFY(store.pathFor(key) != store.pathFor(other));
+        Catalogue kept, otherKept, loaded;
+        GroupLists groups;
+        fillNumbered(kept, 1);
+        fillNumbered(otherKept, 2);
+        StderrCapture err;
+        QVERIFY(store.save(key, kept));
+        QVERIFY(!store.load(other, loaded, groups)); // nothing is kept under it yet
+        QCOMPARE(loaded.rowCount(), 0);
+        QVERIFY(store.save(other, otherKept));
+        QVERIFY(store.load(key, loaded, groups));
+        QCOMPARE(rowsOf(loaded), rowsOf(kept));
+
+        kept.clear();
+        fillNumbered(kept, 3);
+        QVERIFY(store.save(key, kept));
+        QVERIFY(store.load(other, loaded, groups));
+        QCOMPARE(rowsOf(loaded), rowsOf(otherKept));
+        QCOMPARE(err.text().count('\n'), 0);
+
+        QVERIFY(spoil(store, store.pathFor(key), Garbage));
+        QVERIFY(!store.load(key, loaded, groups));
+        QVERIFY(store.load(other, loaded, groups));
+        QCOMPARE(rowsOf(loaded), rowsOf(otherKept));
+        QCOMPARE(err.text().count('\n'), 1); // of the damaged store alone
     }
 
     void saveSetsAsideWhatIsNoDatabase() {
